The device tests check which requests a device keeps, retires and hands back on close only with a single device. Add coverage for two devices that start requests in turn: a start on one must not retire the other's requests, and closing one must leave the other's kept. Otherwise a long upload on one device could silently cost another device its pending request handles.

Each Device keeps only its latest kKeptRequests requests, which is 64, and reports through the `retired` argument of Start which handle a new start pushes out. The fixture records that in retired_, one entry per start, null when nothing is pushed out. That is a single list for the whole test, whichever device the start went to. The case about devices that take turns is, by its own comment, about telling handles apart, which is what Issued answers. Whether the limit of 64 and the handles returned by Close belong to one device alone is a separate promise, and it is not pinned down for two devices.

The gap matters because the devices already share something: all handles come from one counter. If the kept requests were ever moved into shared state as well, a busy device would push out a quiet device's handles. Issued could still give the right answers, because it is true for kept and retired handles alike. The caller on the quiet device would then find its request retired although it had started only a few.

I want the check to happen at each start and not only at the end, so that a failure names the start that went wrong. Since retired_ mixes the devices, its index no longer matches the position in one device's own handles once two devices alternate. Keying retired_ by device would solve that, but it would change what the existing checks index. A small fixture helper is less intrusive: it starts a request, appends the handle to the list that the caller holds for that device, and compares retired_.back() with the handle that lies 64 places earlier in that list, or with null when there is none.

The new case gives one device 67 starts and the other a start on every second turn, which makes 34. Neither number is arbitrary: the first device passes its limit by three, the second stays well below it, and together they make 101 starts, so a common limit of 64 would be exceeded. With separate limits, the busy device's 65th start retires its first handle, and the quiet device's starts all give null. With a common limit, the 65th start overall, which is the quiet device's 22nd, would hand back the busy device's first handle, and the helper would fail there with the count 22.

Closing needs the same separation. Closing the busy device should return its last 64 handles in order, oldest first. After that the quiet device starts one more request, which must still retire nothing, and its own Close should then return all 35 of its handles. Neither device is ever opened, so Start still expects kLost each time and no line or network is involved. Device itself should need no change, because its header declares the kept handles as a member of each object.

@@ -27,6 +27,16 @@
     return handle;
   }
 
+  // Starts a request, adds its handle to `handles` (all that `device` was
+  // given so far) and checks that the start pushed out the oldest handle
+  // the device kept, or none while there was room.
+  void StartAndCheckRetired(Device& device, std::vector<void*>& handles) {
+    handles.push_back(Start(device));
+    const size_t count = handles.size();
+    void* oldest = count > kKeptRequests ? handles[count - 1 - kKeptRequests] : nullptr;
+    EXPECT_EQ(retired_.back(), oldest) << count;
+  }
+
   HandleTable<RequestState> requests_;
   std::vector<void*> retired_;  // what each start pushed out, null for none
 };
@@ -45,6 +55,24 @@
   // Closing hands them back once; the device still knows what it issued.
   EXPECT_TRUE(device.Close().empty());
   EXPECT_TRUE(device.Issued(handles.front()));
+}
+
+// The limit on kept requests is each device's own: a long upload on one
+// device retires nothing of another's, and closing it leaves them kept.
+TEST_F(DeviceRequestsTest, KeepsItsOwnRequestsWhenDevicesTakeTurns) {
+  Device busy(POS_CONNECTION_TCP);
+  Device quiet(POS_CONNECTION_SERIAL);
+  std::vector<void*> many, few;
+  // Together more starts than one device keeps, on `quiet` alone fewer.
+  for (size_t i = 0; i < kKeptRequests + 3; ++i) {
+    StartAndCheckRetired(busy, many);
+    if (i % 2 == 0) StartAndCheckRetired(quiet, few);
+  }
+
+  const std::vector<void*> kept(many.begin() + 3, many.end());
+  EXPECT_EQ(busy.Close(), kept);
+  StartAndCheckRetired(quiet, few);
+  EXPECT_EQ(quiet.Close(), few);
 }
 
 // The tool's upload and a second device's requests take turns on the one
